TextModel spells out several of its rules twice. Where a run of received or report text ends is worked out separately when the text is turned into RTF and when old lines are trimmed. A failed write of collected text is recorded by two identical blocks, one for a file with a chosen name and one for a file named by the minute. The trim also tests the same save-and-restart condition twice. A fix to one copy can easily miss the other. Please state each of these rules once, with saved files, trimmed text, error messages and listener calls staying as they are.

The run list holds only start offsets, so any code that needs the end of a run has to derive it from the next entry. `document` does this with `text_.size()` as the end of the last run, and the trim loop in `checkFill` does it with `std::string::npos`. These are two spellings of one rule, and they differ exactly at the last run, which is where a mistake is easiest to make. I want one small function, `runEnd`, to answer the question for both.

The shared function has to settle on one value for the last run, and `npos` is the right one. The trim loop must always keep the last run, because text that arrives later may extend it. Suppose the text has no newline and the cut therefore reaches its very end. If `runEnd` returned the text size, the last run would end at `cut` and be dropped. With `npos`, the comparison `runEnd(runs_, i) <= cut` is false for the last run whatever the cut is, so the separate `npos` test in the loop becomes unnecessary.

For `document`, an open-ended last run is harmless as long as `to` lies within the text, because `std::min` then picks `to`. The range built in `save` comes from the text itself, and `rtfRange` is documented as clamping its offsets to the text. Even a larger `to` would not read too far, since `text_.substr` stops at the end of the string. I state the condition in the comment there, because the end of the text no longer appears in the expression.

With values, take 20 characters of text with runs at 0 (received) and 10 (report), and the range 5 to 12. Today the ends are min(10, 12) = 10 and min(20, 12) = 12, which gives received [5,10) and report [10,12). With `runEnd` the second one becomes min(npos, 12) = 12, so the pieces are the same. For the trim, take runs at 0 and 100 with a cut of 150. The first run ends at 100 and is skipped, while the last is kept and restarts at 0, both now and afterwards.

The second duplication is in `save`. One branch calls `writeReceivedFile`, the other creates the folder and calls `writeFileAtomically`, and each then has its own block that copies the message into `lastError_` and returns. The branches cannot simply be joined, because the first call returns a `Result<std::filesystem::path>` and the second a `Result<void>`. That difference in type is probably why the block exists twice.

I close that gap with a file-local `writeNamedFile`, which creates the folder, writes the file and returns the path it was given, or the error of the write. Both ways of saving then yield the same type, so a conditional expression chooses between them and a single failure check follows. The alternative is a lambda that records an error, called from both branches, but that would still leave two checks and two returns. Both helpers belong in an unnamed namespace, since they need no private state beyond what is passed in and the class declaration can stay as it is.

Some details of the save have to survive. The clock is still read only when there is no target, because only the chosen operand of the conditional is evaluated. A failure to create the folder is still not reported by itself, and the write that follows decides the outcome. If that write fails with some message, the message lands in `lastError_`, nothing is added to `saved_` and `onSaved_` is not called, just as today. On success, the list and the listener both receive the path held in the result, so `target` no longer has to be overwritten with the generated name.

The third repetition is the condition in `checkFill` that pairs `wasCollecting` with the `SaveAndRestart` policy, once before the erase and once after it. It has to be evaluated before the save, because `saveCollected` goes through `save`, which ends collecting. That is why `wasCollecting` exists at all. Naming the whole condition `restart` keeps the early evaluation, and it makes plain that the save and the new mark belong together. I add a comment on the timing, so that nobody later moves the test below the save.

I leave the order inside the trim alone: the save happens first, then the erase, then the shifting of the runs and finally the mark. The clamping of a run start and of the mark to 0 also stays where it is. Each is a short expression with its own comment, and moving them would enlarge the change without making the run-end rule any clearer.

No new behaviour needs a test, so existing tests of ranges, trimming and saving should pass unchanged. The cases worth pinning down are a range that ends inside the last run, a trim that cuts past the start of the last run, and a long text without a newline that is cut to its end and then receives more text. For saving, a failed write under a chosen name and one under a generated name should both set `lastError_` and leave `saved_` alone.

@@ -17,6 +17,29 @@
 #include "common/Text.h"
 
 namespace zeb::weather {
+
+namespace {
+
+// Run `i` ends where the next run starts; the last run is open-ended (npos).
+std::size_t runEnd(const std::vector<std::pair<std::size_t, bool>>& runs, std::size_t i) {
+    return i + 1 < runs.size() ? runs[i + 1].first : std::string::npos;
+}
+
+// Writes `bytes` as `file`, a path inside `dir` (created when missing), replacing any file of that
+// name. Returns the path written, as writeReceivedFile does.
+Result<std::filesystem::path> writeNamedFile(const std::filesystem::path& dir,
+                                             const std::filesystem::path& file,
+                                             std::string_view bytes) {
+    std::error_code ec;
+    // The error_code overload keeps a failure from throwing; only the result of the write that
+    // follows is returned.
+    std::filesystem::create_directories(dir, ec);
+    const auto written = writeFileAtomically(file, bytes);
+    if (!written) return written.error();
+    return file;
+}
+
+}  // namespace
 
 TextModel::TextModel(std::filesystem::path synopDir, TrimPolicy policy)
     : synopDir_(std::move(synopDir)), policy_(policy), clock_([] { return zeb::now(); }) {
@@ -80,12 +103,11 @@
 RtfDocument TextModel::document(std::size_t from, std::size_t to) const {
     RtfDocument doc;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-        // Each run is clipped to [from, to): run i ends where run i+1 starts, and the last run
-        // ends at the end of the text. With runs at 0 (received) and 10 (report), the range 5..12
+        // Each run is clipped to [from, to); the open-ended last run ends at `to`, which lies
+        // within the text. With runs at 0 (received) and 10 (report), the range 5..12
         // gives received [5,10) and report [10,12).
         const std::size_t start = std::max(runs_[i].first, from);
-        const std::size_t end =
-            std::min(i + 1 < runs_.size() ? runs_[i + 1].first : text_.size(), to);
+        const std::size_t end = std::min(runEnd(runs_, i), to);
         if (start >= end) continue;
         doc.runs.push_back(
             {runs_[i].second ? reportFormat_ : receivedFormat_, text_.substr(start, end - start)});
@@ -125,29 +147,18 @@
     const ReceivedKind fileKind =
         kind == Collected::Warning ? ReceivedKind::Warning : ReceivedKind::Information;
     const std::string rtf = writeRtf(document(from, end));
-    if (target.empty()) {
-        // Never replace a file received earlier in the same minute, by this
-        // program or another: the next free minute.
-        auto written = writeReceivedFile(synopDir_, fileKind, breakDown(clock_()), rtf);
-        if (!written) {
-            lastError_ = written.error().message;
-            return;
-        }
-        target = *written;
-    } else {
-        std::error_code ec;
-        // The error_code overload keeps a failure from throwing; only the result of the write that
-        // follows is recorded.
-        std::filesystem::create_directories(synopDir_, ec);
-        auto written = writeFileAtomically(target, rtf);
-        if (!written) {
-            lastError_ = written.error().message;
-            return;
-        }
+    // Without a target, never replace a file received earlier in the same minute, by this
+    // program or another: the next free minute.
+    const auto written = target.empty()
+                             ? writeReceivedFile(synopDir_, fileKind, breakDown(clock_()), rtf)
+                             : writeNamedFile(synopDir_, target, rtf);
+    if (!written) {
+        lastError_ = written.error().message;
+        return;
     }
     // Only successful writes are listed and reported to the listener.
-    saved_.push_back(target);
-    if (onSaved_) onSaved_(target);
+    saved_.push_back(*written);
+    if (onSaved_) onSaved_(*written);
 }
 
 void TextModel::checkFill() {
@@ -164,23 +175,23 @@
         }
     } while (text_.size() - cut > kTrimThreshold);
     if (cut == 0) return;
-    const bool wasCollecting = collecting_;
+    // Evaluated before the save, which ends collecting.
+    const bool restart = collecting_ && policy_ == TrimPolicy::SaveAndRestart;
     // The save comes before the erase, so the file holds the whole collected text, including the
     // part about to be deleted.
-    if (wasCollecting && policy_ == TrimPolicy::SaveAndRestart) saveCollected(kind_);
+    if (restart) saveCollected(kind_);
     text_.erase(0, cut);
     trimmed_ += cut;
     std::vector<std::pair<std::size_t, bool>> runs;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : std::string::npos;
         // Runs ending at or before cut are dropped, and the run spanning cut restarts at 0. The
-        // last run is always kept. For example, runs at 0 and 100 with cut 150 leave a single run
-        // at 0.
-        if (end != std::string::npos && end <= cut) continue;
+        // open-ended last run is always kept. For example, runs at 0 and 100 with cut 150 leave a
+        // single run at 0.
+        if (runEnd(runs_, i) <= cut) continue;
         runs.emplace_back(runs_[i].first > cut ? runs_[i].first - cut : 0, runs_[i].second);
     }
     runs_ = std::move(runs);
-    if (wasCollecting && policy_ == TrimPolicy::SaveAndRestart) {
+    if (restart) {
         // After the save, collecting restarts at the end of what is left, so the next save holds
         // only text received after the trim.
         mark_ = text_.size();
